The tests cover a service that goes from refusing its health check to accepting it, but they have no case where the user closes the window while the service is still answering "not ready". Add one: the program should exit cleanly, leave no service process behind and never load the start page.

Also make the existing test for non-200 answers robust. If the program ever hands over too early, that test reads past the end of the recorded requests, when it should fail and show which requests were made. What it accepts today must stay the same.

`OnlyStatus200MeansReady` scripts the health answers as "204,404,500,200" and waits until the service is asked for "/". It then collects the requested paths and compares the first five with four "/api/health" entries followed by "/". The stand-in service can therefore already refuse a probe with a real HTTP answer, but this test always lets it become healthy before the window is closed.

The missing case is a close in the middle of that refusal phase. It differs from closing while a service stays silent, because here connections succeed and answers arrive, so the program is probably going round its probe loop when the close request comes in. A mistake there could leave the service running or let a handover slip through during shutdown. Both would matter to a user, and the test can observe both.

The existing test also has a weakness in exactly the situation it exists to catch. Its wait ends as soon as "/" is recorded, whatever came before it, and then it builds a vector from `paths.begin()` to `paths.begin() + 5`. Nothing guarantees five entries. Suppose the program wrongly took 204 as ready: the record could then hold just "/api/health" and "/", and the range would run three elements past the end. That is undefined behaviour, so the test might crash or print garbage when it should name the wrong sequence.

I cut the list right after the first "/" and compare what is left. With the premature handover above, the list is "/api/health", "/", and the matcher fails cleanly and prints those two entries. With the correct run, the first "/" is the fifth entry, so the comparison sees the same five paths as before, and anything the page requests afterwards is still ignored. Guarding with a size assertion would also avoid the bad read, but it would report only a number, and the sequence is the useful part. The position returned by the search is safe to step past, because the preceding assertion has already established that "/" is in the record.

Both tests need the ordered paths and a way to wait for a certain number of requests to one path, so I put these two small pieces in the fixture next to `launch()`. The wait keeps the 20 s limit that the current test uses. Counting matches calls for `std::count`, and cutting the list calls for `std::find`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

For the new case I script a thousand 500 answers. I don't want to assume what the stand-in does once its list runs out, and a list that long should far outlast the short time before the window closes. The test waits for the second health request before it closes the window. One request would only show that probing began, whereas a second one shows that the first 500 was treated as "not yet" and that the start is still pending. Having seen requests, I can also expect the launch record to be complete, so reading the service's pid from it should be safe.

After the close, the test pins down four things: a clean exit, no trace of the service process, a request record made up entirely of "/api/health", and a log with neither "Backend bereit" nor "Beende Backend-Prozess". The last expectation matches the check that ends the test just before the new one, which also rejects "Beende Backend-Prozess". I expect the program to treat both closes alike, since no start has completed in either. I leave out any expectation about a start-failure message, because nothing here settles whether an interrupted start logs one.

For example, a record of "/api/health", "/api/health" satisfies the new case, and so does one with a third or fourth probe, so the test does not depend on the probe interval. A record that also contains "/" fails it, because that means the window was sent to a service that never reported itself healthy. The close comes soon after the second probe, so the start timeout should not interfere either.

@@ -2,6 +2,7 @@
 // with the page globals and the native bridge, the error panel, and stopping the service.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "window_fixture.h"
@@ -10,6 +11,7 @@
 
 using namespace zvtest;
 using nlohmann::json;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -76,6 +78,22 @@
   // Throws if the launch record is missing or not yet complete, so callers first wait for the file
   // or for a request.
   json launch() const { return json::parse(slurp(launch_file())); }
+
+  // The paths requested from the service so far, in order.
+  std::vector<std::string> requested_paths() const {
+    std::vector<std::string> paths;
+    for (const auto& r : read_lines(backend_requests())) paths.push_back(r["path"]);
+    return paths;
+  }
+  // Waits until `path` has been requested at least `n` times.
+  bool wait_for_requests(const std::string& path, int n) const {
+    return wait_until(
+        [&] {
+          const auto paths = requested_paths();
+          return std::count(paths.begin(), paths.end(), path) >= n;
+        },
+        20s);
+  }
 
   // Each `/report` request carries its report as a JSON string in `body`, so that string is parsed
   // a second time here.
@@ -207,19 +225,11 @@
   env["ZV_FAKE_HEALTH"] = "204,404,500,200";
   const auto window = start_and_wait_for_window(env);
   ASSERT_TRUE(window) << output();
-  ASSERT_TRUE(wait_until(
-      [&] {
-        for (const auto& r : read_lines(backend_requests())) {
-          if (r["path"] == "/") return true;
-        }
-        return false;
-      },
-      20s))
-      << "no handover" << output();
-  std::vector<std::string> paths;
-  for (const auto& r : read_lines(backend_requests())) paths.push_back(r["path"]);
-  EXPECT_THAT(std::vector(paths.begin(), paths.begin() + 5),
-              ElementsAre("/api/health", "/api/health", "/api/health", "/api/health", "/"));
+  ASSERT_TRUE(wait_for_requests("/", 1)) << "no handover" << output();
+  // Cut after the handover, so one that came too early shows up as a shorter list.
+  auto paths = requested_paths();
+  paths.erase(std::find(paths.begin(), paths.end(), "/") + 1, paths.end());
+  EXPECT_THAT(paths, ElementsAre("/api/health", "/api/health", "/api/health", "/api/health", "/"));
   close_and_expect_clean_exit(*window);
 }
 
@@ -243,6 +253,26 @@
   // Closing while the start is still pending must still stop the service, but without the "Beende
   // Backend-Prozess" log line that the handover test expects.
   EXPECT_THAT(app_->read_stderr(), Not(HasSubstr("Beende Backend-Prozess")));
+}
+
+TEST_F(SupervisorTest, ClosesWhileTheServiceAnswersButIsNotReady) {
+  // Far more refusals than the program asks for before the window is closed.
+  std::string health = "500";
+  for (int i = 1; i < 1000; ++i) health += ",500";
+  Env env = stand_in();
+  env["ZV_FAKE_HEALTH"] = health;
+  const auto window = start_and_wait_for_window(env);
+  ASSERT_TRUE(window) << output();
+  // A second probe shows that the first refusal was taken as "not yet".
+  ASSERT_TRUE(wait_for_requests("/api/health", 2)) << "no second probe" << output();
+
+  const int service_pid = launch()["pid"];
+  close_and_expect_clean_exit(*window);
+  EXPECT_FALSE(process_exists(service_pid)) << "the service outlived the program";
+  EXPECT_THAT(requested_paths(), Each("/api/health"));
+  const std::string log = app_->read_stderr();
+  EXPECT_THAT(log, Not(HasSubstr("Backend bereit")));
+  EXPECT_THAT(log, Not(HasSubstr("Beende Backend-Prozess")));
 }
 
 TEST_F(SupervisorTest, ShowsTheTimeoutPanelAndStopsTheSilentService) {
